Moving the selection in the month calendar redraws the entire grid, even when the old and the new day lie in the same month and only two cells look different. Every paint also asks the widget for each of the 42 cells one by one. Holding down an arrow key repeats all of this at every step. A move within the month should redraw only what it affects, and a full paint should do its per-month work once. The look of the calendar, its signals and its public functions must stay as they are.

The hot path here is the selection step. An arrow key held down calls select once per repeat, and select makes an unconditional m_grid->update() call before it emits its signals. That schedules the whole of MonthGrid for repainting, whatever the difference between the old day and the new one. Within one month that difference is small: the old cell loses its rounded fill and its white text, and the new cell gains them.

The paint itself makes this worse. paintEvent ignores its event argument, so it cannot know which part of the widget needs drawing. It draws seven weekday initials, then walks 6 weeks by 7 columns and calls m_calendar->dayAt for every one of the 42 cells. For each day that is not in column 6 it also calls m_calendar->isHoliday. dayAt probably converts the first of the month to a Gregorian date on each call, and isHoliday probably formats a fresh "mm/dd" text on each call, so a single paint repeats the same month-level work dozens of times.

There are therefore two separate costs, and each needs its own remedy. One is drawing cells that have not changed, which calls for a narrower update and a paintEvent that respects it. The other is recomputing facts about the month for every cell, which matters whenever the full grid really must be drawn, as when PageDown moves to the next month. Narrowing the update alone would still leave paintEvent walking all 42 cells for a two-cell region, because Qt clips the output but does not skip the calls.

For the first cost, select compares the year and month of the new day with those of m_selected before it assigns. If they differ, the whole grid is updated as today. If they match and the day has changed, only the cells of the old and the new day are updated, through a small updateDay on MonthGrid. If the date is exactly the same, as when the selected day is clicked again, no update is requested, because nothing in the grid depends on the act of choosing.

updateDay finds its cell with columnOfDay and weekOfDay, which work on the shown month. select calls it after the assignment, and that is safe for the old day because this branch is taken only when both days share a year and a month. The rectangle comes from the same cell function that painting uses, so a mirrored right-to-left grid needs no special handling. m_grid is declared as a plain QWidget pointer in the header, so select needs a static_cast to reach updateDay. That keeps the change out of the header.

In paintEvent I read event->region() rather than the bounding rectangle. When the selection moves from the last column of one week to the first column of the next, the two cells sit at opposite sides of the grid, and their bounding rectangle spans two full rows. The region keeps the two rectangles apart, so only cells that really meet it are drawn. The test applies to the weekday initials as well as to the days. The background and header fills can stay unconditional, since Qt clips them to the exposed region.

Cell sizes need not be whole pixels, because the grid stretches with the window. I use toAlignedRect both when requesting an update and when testing exposure, since it rounds outward and so never cuts off part of a cell. With fractional sizes, the aligned rectangles of neighbours can overlap by a pixel, and then a few neighbouring cells are redrawn too. That is harmless: each cell is drawn completely from its own state, and the fill and the ring lie inside the rectangle that is shrunk by 2 pixels on each side.

For the second cost, the day loop can run over days instead of cells. The column of the 1st and the length of the month determine where every day goes, so paintEvent asks for columnOfDay(1) and daysInMonth() once. The slot of a day is firstColumn + day - 1, its column is the remainder by 7 and its week is the quotient. Empty cells then never come up, and the check for day 0 disappears along with one level of nesting. Even a 31-day month starting in column 6 ends in slot 36, which is week 5, so six weeks are always enough.

Holidays are held as "mm/dd" texts, and I do not want to change that form, because callers pass it to setHolidays. A small helper, MonthHolidays, builds the key with the month once and rewrites its two day digits before each lookup. For month 1 the key starts as "01/00", and for day 13 it becomes "01/13", the same form that callers store. It is meant only for days of a month, so two digits always suffice. The public isHoliday stays as it is, since it accepts any number and is not part of the paint any more.

Today's text is already parsed once per paint, but its year and month are compared again for every day. I reduce that to one number, todayDay, which is 0 when the text does not parse or names another month. No day is 0, so the ring is then drawn nowhere, exactly as now.

Take a left-to-right grid with cells of 44 by 34 pixels, and a 31-day month whose 1st falls in column 2, with the selection moving from day 6 to day 7. Under the present lines the whole grid is painted: 7 initials, 42 dayAt calls and 31 day cells. Under the new lines day 6 has slot 7, so it sits in column 0 of week 1, and day 7 has slot 8, in column 1 of the same week. The two updates cover the rectangles at (0, 68) and (44, 68), and the paint draws those two days and no initials. The loop still visits all 31 days, but for the others it does only a little arithmetic and a region test.

The second example is a move from day 31 of that month to day 1 of the next. The months differ, so the whole grid is updated and every day of the new month is drawn, as it must be, because the columns shift and the holidays change. The gain there is that the position of the 1st, the month length and the holiday key are each worked out once, not once per cell.

I also consider keeping the month's layout, or a rendered image of it, inside MonthGrid between paints. That would need invalidating on a change of month, holidays, today, font, palette and size, and it would give the grid a copy of state that the widget owns. Computing the layout once per paint is cheap enough, and it keeps the grid without a date of its own. The comment at the top of the file describes how the grid asks for its data and how select repaints, so it has to be brought into line with the new behaviour.

The order of work in select stays as it is: the header is synchronised, the grid is updated, then selectionChanged is emitted on a real change and dateChosen when asked. A test should pin down the region of the grid's paint event after a move within a month, which should cover the old and the new cell but not a distant one, and the full region after a change of month. Choosing the same day again should still emit dateChosen. A rendered month with a holiday outside column 6 should keep that day red, which guards the rewritten key.

@@ -2,9 +2,11 @@
  * A month calendar on the Jalali calendar: a header with arrow buttons, a month list and a year
  * box, a painted grid of days, and a footer with the long date and a today button. The widget
  * holds the selected date, today's text and the holiday set. MonthGrid keeps no date of its own:
- * whenever it paints or is clicked, it asks the widget for each cell's day, the selection and the
- * holidays. Every change of date goes through select, which updates the header, repaints, and
- * emits selectionChanged on a real change and dateChosen when asked. Header edits come back in
+ * at every paint it asks the widget for the month's first column and length, the selection and the
+ * holidays, and it draws only the cells that the paint event exposes. A click asks for the day of
+ * the clicked cell. Every change of date goes through select, which updates the header, repaints
+ * the old and the new day's cell or, for another month, the whole grid, and emits
+ * selectionChanged on a real change and dateChosen when asked. Header edits come back in
  * through showMonth; m_syncing stops select's own header update from feeding back.
  */
 #include "widgets/JalaliCalendarWidget.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,28 @@
     return std::min(day, modDate::monthLength(year, month));
 }
 
+// Looks up the days of one month in the holiday set. The key "mm/dd" is built once, and each lookup
+// rewrites only its two day digits, so painting a month does not format a text for every day.
+class MonthHolidays {
+public:
+    MonthHolidays(const QSet<QString> &holidays, int month)
+        : m_holidays(holidays), m_key(QStringLiteral("%1/00").arg(month, 2, 10, QLatin1Char('0')))
+    {
+    }
+
+    // For days of a month only, 1 to 31.
+    bool contains(int day)
+    {
+        m_key[3] = QChar(u'0' + day / 10);
+        m_key[4] = QChar(u'0' + day % 10);
+        return m_holidays.contains(m_key);
+    }
+
+private:
+    const QSet<QString> &m_holidays;
+    QString m_key;
+};
+
 // Only the year is compared with MinYear and MaxYear; month and day are not looked at here.
 bool inRange(const modDate::JalaliYmd &d)
 {
@@ -81,6 +106,13 @@
         const qreal w = width() / 7.0, h = height() / qreal(JalaliCalendarWidget::Weeks + 1);
         const int visual = layoutDirection() == Qt::RightToLeft ? 6 - column : column;
         return {visual * w, row * h, w, h};
+    }
+
+    // Repaints only the cell of a day of the shown month. The rectangle is rounded outwards, so a
+    // cell with fractional edges is covered completely.
+    void updateDay(int day)
+    {
+        update(cell(m_calendar->columnOfDay(day), m_calendar->weekOfDay(day) + 1).toAlignedRect());
     }
 
     int dayAtPoint(const QPoint &p) const
@@ -95,8 +127,12 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The region, not its bounding rectangle: two updated cells can lie far apart.
+        const QRegion &exposed = event->region();
+        const auto isExposed = [&exposed](const QRectF &r) { return exposed.intersects(r.toAlignedRect()); };
+
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
@@ -106,43 +142,54 @@
         p.fillRect(QRectF(0, 0, width(), cell(0, 0).height()), QColor(0xe9, 0xee, 0xf4));
         p.setFont(bold);
         for (int column = 0; column < 7; ++column) {
+            const QRectF r = cell(column, 0);
+            if (!isExposed(r))
+                continue;
             // Column 6, the last weekday, is always in the holiday colour, here and in the day
             // cells below.
             p.setPen(column == 6 ? HolidayRed : palette().text().color());
-            p.drawText(cell(column, 0), Qt::AlignCenter, QString::fromUtf16(WeekdayInitials[column]));
+            p.drawText(r, Qt::AlignCenter, QString::fromUtf16(WeekdayInitials[column]));
         }
 
         const auto selected = m_calendar->selected();
-        // Today is parsed from its text at every paint; text that does not parse draws no ring.
+        // Today is parsed from its text at every paint; text that does not parse, or that names
+        // another month, gives 0 and draws no ring.
         const auto today = modDate::parseDateText(m_calendar->today());
-        for (int week = 0; week < JalaliCalendarWidget::Weeks; ++week) {
-            for (int column = 0; column < 7; ++column) {
-                const int day = m_calendar->dayAt(week, column);
-                if (day == 0)
-                    continue;
-                const QRectF r = cell(column, week + 1).adjusted(2, 2, -2, -2);
-                // The grid always shows the selected date's month, so comparing the day number
-                // alone is enough.
-                const bool isSelected = day == selected.day;
-                const bool isToday = today && today->year == selected.year && today->month == selected.month
-                                     && today->day == day;
-                const bool red = column == 6 || m_calendar->isHoliday(day);
-                if (isSelected) {
-                    p.setPen(Qt::NoPen);
-                    // A paler fill without focus; focusInEvent and focusOutEvent repaint, so the
-                    // fill changes at once.
-                    p.setBrush(hasFocus() ? Accent : Accent.lighter(130));
-                    p.drawRoundedRect(r, 5, 5);
-                }
-                if (isToday) {
-                    p.setPen(QPen(TodayRing, 2));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
-                }
-                p.setFont(isToday ? bold : font());
-                p.setPen(isSelected ? QColor(Qt::white) : red ? HolidayRed : palette().text().color());
-                p.drawText(r, Qt::AlignCenter, persianDigits(QString::number(day)));
+        const bool todayShown = today && today->year == selected.year && today->month == selected.month;
+        const int todayDay = todayShown ? today->day : 0;
+        MonthHolidays holidays(m_calendar->m_holidays, selected.month);
+        // The column of the 1st and the month's length place every day, so the widget is asked for
+        // them once per paint and not for each cell.
+        const int firstColumn = m_calendar->columnOfDay(1);
+        const int days = m_calendar->daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            // Slots count the cells from the first week's Saturday, seven to a week.
+            const int slot = firstColumn + day - 1;
+            const int column = slot % 7;
+            const QRectF whole = cell(column, slot / 7 + 1);
+            if (!isExposed(whole))
+                continue;
+            const QRectF r = whole.adjusted(2, 2, -2, -2);
+            // The grid always shows the selected date's month, so comparing the day number alone
+            // is enough.
+            const bool isSelected = day == selected.day;
+            const bool isToday = day == todayDay;
+            const bool red = column == 6 || holidays.contains(day);
+            if (isSelected) {
+                p.setPen(Qt::NoPen);
+                // A paler fill without focus; focusInEvent and focusOutEvent repaint, so the fill
+                // changes at once.
+                p.setBrush(hasFocus() ? Accent : Accent.lighter(130));
+                p.drawRoundedRect(r, 5, 5);
             }
+            if (isToday) {
+                p.setPen(QPen(TodayRing, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+            }
+            p.setFont(isToday ? bold : font());
+            p.setPen(isSelected ? QColor(Qt::white) : red ? HolidayRed : palette().text().color());
+            p.drawText(r, Qt::AlignCenter, persianDigits(QString::number(day)));
         }
     }
 
@@ -348,9 +395,18 @@
     // Compared before assigning, so selectionChanged fires only on a real change, while dateChosen
     // fires even when the same day is chosen again.
     const bool changed = !(day == m_selected);
+    const bool sameMonth = day.year == m_selected.year && day.month == m_selected.month;
+    const int oldDay = m_selected.day;
     m_selected = day;
     syncHeader();
-    m_grid->update();
+    // Within a month only the old and the new day look different; another month moves every cell.
+    auto *grid = static_cast<MonthGrid *>(m_grid);
+    if (!sameMonth) {
+        grid->update();
+    } else if (changed) {
+        grid->updateDay(oldDay);
+        grid->updateDay(m_selected.day);
+    }
     if (changed)
         Q_EMIT selectionChanged(selectedDate());
     if (chosen)
